The texture bitmap tests exercise saving and loading only through their failures: no test writes a texture file and reads it back. The checks on copying and on converting to and from an image sample a few points of a picture that looks the same mirrored or upside down, so a flipped result would pass. Please cover a PNG with alpha, a TGA saved without an alpha bitmap, and a smaller picture stretched on load. Copies, image conversions and failed loads should also be checked so that misplaced pixels are caught. Users' textures depend on these steps, and production code must stay unchanged.

The tests around `SaveTexture` and `LoadTexture` currently look at the error paths. `FailedSaveRaises` points the save at a folder that does not exist, and `FailedLoadRaisesAndKeepsThePair` asks for a fixture that does not exist. Neither shows that a file which is written can be read again with the same picture in it. A writer that swaps red and blue, or drops the alpha plane, passes both tests.

The second weakness is the picture itself. The UV grid is symmetric: mirrored, turned upside down or with x and y swapped, it looks the same. `CopyPair` checks one red grid pixel and one alpha byte, and `ImageToSaveCarriesColourAndAlpha` checks one red grid pixel in row 100 for colour. A colour plane that arrives upside down satisfies both, because the red line at column 256 runs through the mirrored row as well.

The synthetic picture in `PictureWithoutAlphaLoadsOpaque` has the same problem in another form. Its bytes are blue 10, green 20 and red equal to the column, so no channel depends on the row. The check at (200, 7) expects red 200, green 20, blue 10. If the conversion turned the image over, that point would come from row 504 and still read 200, 20, 10.

I make green count the rows there. Row 7 then has to give green 7, while a flipped picture would deliver row 504, whose low byte is 248. A second point at (511, 300) covers the lower half and the last column. The casts to `uint8_t` wrap at 256, so column 511 gives red 255 and row 300 gives green 44. A left-to-right mirror is caught as well, because column 200 would receive the value of column 311, which is 55.

For the tests that use the grid, I keep the grid and mark one pixel with its own colour and alpha. The alternative is to replace the grid by a generated pattern everywhere, but the grid is what a user starts from, and its red line still distinguishes a drawn texture from a blank one. The mark is brown, 90, 60, 30, which is none of the grid's colours, and its three channels differ, so a swap of any two is visible. The marked positions, (9, 7) and (20, 10), lie off the diagonal, so exchanged coordinates show too.

A mark is only useful if the whole picture is compared, so I want a helper that walks both bitmaps of a pair and compares them with an expected pair. It stops at the first difference and names the position, since a shifted picture would otherwise produce thousands of messages. It checks the sizes first, because a scan line index beyond the height raises and an alpha row that is too short would be read past its end. I leave out the fourth byte of the colour pixels: transparency belongs to the separate alpha bitmap, and the colour bitmap's own alpha byte is not something these operations promise to carry.

The nested loop over a full alpha plane appears twice with a fixed bound of 512. I move it into one helper that also asserts the plane is 512 by 512, so the check gets stricter, not looser. The reset test can then use it for its second half. At present that part only looks at the one byte it spoiled earlier, and a reset that refilled that byte but damaged another would pass. `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the failure is still recorded, so the test still fails.

For the PNG case I save a marked pair under an upper-case ending, check the returned name and the file's existence, and read the file back. Reading goes through `LoadImageFile` followed by `TexturePairFromImage`, not through `LoadTexture`. `LoadTexture` stretches the picture to the requested size, and I have not checked whether it skips the filter when the sizes already match. By separating the two, the comparison can be exact, and a mismatch points at the file or at the conversion, not at resampling.

The TGA case passes no alpha bitmap to `SaveTexture` and uses a `.jpg` name, which must end up as `.tga`. The receiving alpha plane starts with one transparent byte, so the picture only compares equal if the missing alpha channel is turned into a fully opaque plane. I restrict this case to a save without alpha on purpose: the adapter's description promises an alpha channel for PNG but says nothing of it for TGA, and a test should not settle that question by accident.

`LoadTexture` then gets its own success case with a 256 by 256 source loaded into a 512 pair. The source has four quarters, each with a distinct colour and a distinct alpha. The checks read the centre of each enlarged quarter, for example (128, 128) for red with alpha 255 and (384, 128) for blue with alpha 192. If the picture were cropped instead of stretched, the point at (384, 128) would lie outside the source, so it could not show the blue quarter.

Stretching goes through a resampling filter, probably the Lanczos one the adapter offers, and a flat area can come out slightly off because of the filter's weights and rounding. I therefore allow a difference of 4 in this test alone. The quarter centres are 128 pixels away from the nearest quarter boundary in the enlarged picture, so ringing at the edges does not reach them. The quarters' colours and alphas are far enough apart that a tolerance of 4 cannot confuse one with another.

To avoid a second colour helper, `ExpectColour` takes an optional tolerance that defaults to 0. Its three channel checks become `EXPECT_NEAR`, which with a tolerance of 0 accepts only equal values, so the calls that pass no tolerance are exactly as strict as before. The position stays in each message, and one wrong channel still does not hide the others.

The failed load test promises that the pair is kept, yet it checks one colour pixel and one alpha byte. I take a copy of the marked pair before the failing call and compare everything afterwards, while the two existing checks stay in place. This relies on `CopyTexturePair`, which is acceptable because `CopyPair` now compares the whole copy itself. If copying breaks, that test fails as well and shows where to look.

In the save conversion test, the marked pixel replaces the single altered alpha byte, and the image is asked for both colour and alpha at x 20, y 10. The neighbour at x 21 must still be opaque. The old comment there refers to an alpha assignment that no longer stands in that form, so it has to be reworded, and the introduction at the top should explain the marked pixel and the files that are read back. All of this stays within the tests: it uses functions the program already declares and writes its files into a `TempDir` that is removed afterwards.

@@ -3,8 +3,9 @@
  * creating and resetting it, copying it, and converting it to and from an image. Several tests
  * first spoil or mark single alpha bytes, so that a step which forgets the alpha plane shows up.
  * The UV grid serves as a known picture, as its red line at 256 tells a drawn texture from a blank
- * white one. The last tests cover the file name chosen for saving and the errors raised when a
- * file cannot be written or read.
+ * white one. It is symmetric, so tests that must notice a flipped picture mark one pixel as well.
+ * The last tests cover the file name chosen for saving, files that are written and read back, a
+ * picture stretched on load, and the errors raised when a file cannot be written or read.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,57 @@
 
 // Uses EXPECT, so one wrong channel does not hide the others. The position is added to the message
 // because callers check many points through these same lines.
-void ExpectColour(platform::TBitmap& Bmp, int32_t x, int32_t y, TRgb Want) {
+// Tolerance is for resampled pictures only; 0 asks for equal values.
+void ExpectColour(platform::TBitmap& Bmp, int32_t x, int32_t y, TRgb Want, int32_t Tolerance = 0) {
   const app_test::TPx p = PixelAt(Bmp, x, y);
-  EXPECT_EQ(p.r, Want.r) << "at " << x << "," << y;
-  EXPECT_EQ(p.g, Want.g) << "at " << x << "," << y;
-  EXPECT_EQ(p.b, Want.b) << "at " << x << "," << y;
+  EXPECT_NEAR(p.r, Want.r, Tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(p.g, Want.g, Tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(p.b, Want.b, Tolerance) << "at " << x << "," << y;
 }
 
 constexpr TRgb Red{255, 0, 0}, Blue{0, 0, 255}, Black{0, 0, 0}, Grey{128, 128, 128}, White{255, 255, 255};
+constexpr TRgb Brown{90, 60, 30};  // not a colour of the grid
+
+// Gives one pixel its own colour and alpha. The grid looks the same mirrored, upside down or with
+// x and y swapped, so only a marked pixel shows whether a step keeps the picture in place.
+void MarkPixel(platform::TBitmap& Colour, platform::TBitmap& Alpha, int32_t x, int32_t y, TRgb c, uint8_t a) {
+  uint8_t* p = Colour.ScanLine(y) + x * 4;
+  p[0] = c.b, p[1] = c.g, p[2] = c.r;
+  Alpha.ScanLine(y)[x] = a;
+}
+
+void ExpectAlphaFilled(platform::TBitmap& Alpha, uint8_t Want) {
+  ASSERT_EQ(Alpha.Width(), 512);
+  ASSERT_EQ(Alpha.Height(), 512);
+  for (int32_t y = 0; y < 512; ++y)
+    for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(Alpha.ScanLine(y)[x], Want) << "at " << x << "," << y;
+}
+
+// Compares every pixel and stops at the first difference. The fourth byte of the colour bitmap is
+// left out, as the transparency is in the alpha bitmap.
+void ExpectSamePair(platform::TBitmap& Colour, platform::TBitmap& Alpha, platform::TBitmap& WantColour,
+                    platform::TBitmap& WantAlpha) {
+  ASSERT_EQ(Colour.Width(), WantColour.Width());
+  ASSERT_EQ(Colour.Height(), WantColour.Height());
+  ASSERT_EQ(Alpha.Width(), WantAlpha.Width());
+  ASSERT_EQ(Alpha.Height(), WantAlpha.Height());
+  for (int32_t y = 0; y < WantColour.Height(); ++y)
+    for (int32_t x = 0; x < WantColour.Width(); ++x) {
+      const app_test::TPx p = PixelAt(Colour, x, y), Want = PixelAt(WantColour, x, y);
+      ASSERT_TRUE(p.r == Want.r && p.g == Want.g && p.b == Want.b) << "colour at " << x << "," << y;
+      ASSERT_EQ(Alpha.ScanLine(y)[x], WantAlpha.ScanLine(y)[x]) << "alpha at " << x << "," << y;
+    }
+}
+
+// Reads a file without LoadTexture, whose stretching might round a value.
+void PairFromFile(const std::string& FileName, platform::TBitmap& Colour, platform::TBitmap& Alpha) {
+  imaging::TIEBitmap Image;
+  TImageFileInfo Info;
+  LoadImageFile(FileName, Image, &Info);
+  ASSERT_EQ(Image.Width(), 512);
+  ASSERT_EQ(Image.Height(), 512);
+  TexturePairFromImage(Image, Colour, Alpha);
+}
 
 }  // namespace
 
@@ -58,15 +102,14 @@
     ExpectColour(*C, L.p, 100, L.c);  // vertical lines
     ExpectColour(*C, 100, L.p, L.c);  // horizontal lines
   }
-  for (int32_t y = 0; y < 512; ++y)
-    for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(A->ScanLine(y)[x], 255);
+  ExpectAlphaFilled(*A, 255);
 
   // One transparent byte shows that a reset refills the alpha plane as well as the colour.
   A->ScanLine(3)[4] = 0;
   ResetTexture(*C, *A, 512, false);
   ExpectColour(*C, 255, 100, White);
   ExpectColour(*C, 0, 0, White);
-  EXPECT_EQ(A->ScanLine(3)[4], 255);
+  ExpectAlphaFilled(*A, 255);
 }
 
 TEST(TextureBitmaps, CopyPair) {
@@ -74,10 +117,11 @@
   CreateTexturePair(C, A, 512, true);
   // The target is made without the grid, so the red found at 256 can only come from the copy.
   CreateTexturePair(C2, A2, 512, false);
-  A->ScanLine(7)[9] = 33;
+  MarkPixel(*C, *A, 9, 7, Brown, 33);
   CopyTexturePair(*C, *A, *C2, *A2, 512);
   ExpectColour(*C2, 256, 100, Red);
   EXPECT_EQ(A2->ScanLine(7)[9], 33);
+  ExpectSamePair(*C2, *A2, *C, *A);
 }
 
 TEST(TextureBitmaps, PictureWithoutAlphaLoadsOpaque) {
@@ -87,13 +131,17 @@
   imaging::TIEBitmap Image(512, 512, imaging::ie24RGB);
   for (int32_t y = 0; y < 512; ++y) {
     uint8_t* p = static_cast<uint8_t*>(Image.ScanLine(y));
-    // Bytes are stored blue, green, red, so pixel 200 has to arrive as red 200, green 20, blue 10.
-    for (int32_t x = 0; x < 512; ++x) p[x * 3] = 10, p[x * 3 + 1] = 20, p[x * 3 + 2] = static_cast<uint8_t>(x);
+    // Bytes are stored blue, green, red. Red counts the columns and green the rows, so a picture
+    // that arrives mirrored or upside down has other values at the points below.
+    for (int32_t x = 0; x < 512; ++x) {
+      p[x * 3] = 10, p[x * 3 + 1] = static_cast<uint8_t>(y), p[x * 3 + 2] = static_cast<uint8_t>(x);
+    }
   }
   TexturePairFromImage(Image, *C, *A);
-  ExpectColour(*C, 200, 7, TRgb{200, 20, 10});
-  for (int32_t y = 0; y < 512; ++y)
-    for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(A->ScanLine(y)[x], 255);
+  ExpectColour(*C, 200, 7, TRgb{200, 7, 10});
+  // Both counts wrap at 256: column 511 gives 255 and row 300 gives 44.
+  ExpectColour(*C, 511, 300, TRgb{255, 44, 10});
+  ExpectAlphaFilled(*A, 255);
 
   // With an alpha channel its bytes arrive as they are.
   Image.GetAlphaChannel()->SetPixel8(5, 6, 77);
@@ -106,7 +154,7 @@
 TEST(TextureBitmaps, ImageToSaveCarriesColourAndAlpha) {
   TBitmapPtr C, A;
   CreateTexturePair(C, A, 512, true);
-  A->ScanLine(10)[20] = 5;
+  MarkPixel(*C, *A, 20, 10, Brown, 5);
   imaging::TIEBitmap Image;
   TextureToImage(*C, A.get(), Image);
   ASSERT_EQ(Image.PixelFormat(), imaging::ie24RGB);
@@ -116,9 +164,13 @@
   EXPECT_EQ(p[0], 0);  // blue, green, red of the red grid line
   EXPECT_EQ(p[2], 255);
   ASSERT_TRUE(Image.HasAlphaChannel());
-  // The arguments are x, then y, the reverse of ScanLine(10)[20] above.
+  // The marked pixel keeps its place, alpha and colour; its neighbour stays opaque.
   EXPECT_EQ(Image.GetAlphaValue(20, 10), 5);
   EXPECT_EQ(Image.GetAlphaValue(21, 10), 255);
+  const imaging::TRGB Marked = Image.GetPixel24(20, 10);
+  EXPECT_EQ(Marked.r, Brown.r);
+  EXPECT_EQ(Marked.g, Brown.g);
+  EXPECT_EQ(Marked.b, Brown.b);
 
   imaging::TIEBitmap NoAlpha;
   TextureToImage(*C, nullptr, NoAlpha);
@@ -152,6 +204,58 @@
   }
 }
 
+TEST(TextureBitmaps, SavedPngHoldsThePair) {
+  TBitmapPtr C, A, C2, A2;
+  CreateTexturePair(C, A, 512, true);
+  CreateTexturePair(C2, A2, 512, false);
+  MarkPixel(*C, *A, 20, 10, Brown, 5);
+  testing_support::TempDir Dir;
+  const std::string Name = SaveTexture(Dir.File("pair.PNG"), *C, A.get());
+  EXPECT_EQ(Name, Dir.File("pair.png"));
+  EXPECT_TRUE(platform::FileExists(Name));
+  PairFromFile(Name, *C2, *A2);
+  ExpectSamePair(*C2, *A2, *C, *A);
+}
+
+TEST(TextureBitmaps, SavedTgaWithoutAlphaLoadsOpaque) {
+  TBitmapPtr C, A, C2, A2;
+  CreateTexturePair(C, A, 512, true);
+  CreateTexturePair(C2, A2, 512, false);
+  MarkPixel(*C, *A, 20, 10, Brown, 255);
+  A2->ScanLine(3)[4] = 0;  // stale transparency
+  testing_support::TempDir Dir;
+  const std::string Name = SaveTexture(Dir.File("plain.jpg"), *C, nullptr);
+  EXPECT_EQ(Name, Dir.File("plain.tga"));
+  EXPECT_TRUE(platform::FileExists(Name));
+  PairFromFile(Name, *C2, *A2);
+  ExpectSamePair(*C2, *A2, *C, *A);
+}
+
+TEST(TextureBitmaps, LoadStretchesASmallerPicture) {
+  TBitmapPtr Small, SmallAlpha, C, A;
+  CreateTexturePair(Small, SmallAlpha, 256, false);
+  // Each quarter has its own colour and alpha.
+  const TRgb Colours[2][2] = {{Red, Blue}, {Grey, Brown}};
+  const uint8_t Alphas[2][2] = {{255, 192}, {128, 64}};
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      MarkPixel(*Small, *SmallAlpha, x, y, Colours[y / 128][x / 128], Alphas[y / 128][x / 128]);
+  testing_support::TempDir Dir;
+  const std::string Name = SaveTexture(Dir.File("small.png"), *Small, SmallAlpha.get());
+  CreateTexturePair(C, A, 512, true);
+  LoadTexture(*C, *A, Name, 512);
+  ASSERT_EQ(C->Width(), 512);
+  ASSERT_EQ(A->Height(), 512);
+  // The centres of the enlarged quarters, far from the edges that the filter blurs. Even a flat
+  // area may come out of the filter a little off.
+  for (int32_t Row = 0; Row < 2; ++Row)
+    for (int32_t Col = 0; Col < 2; ++Col) {
+      const int32_t x = 128 + 256 * Col, y = 128 + 256 * Row;
+      ExpectColour(*C, x, y, Colours[Row][Col], 4);
+      EXPECT_NEAR(A->ScanLine(y)[x], Alphas[Row][Col], 4) << "at " << x << "," << y;
+    }
+}
+
 TEST(TextureBitmaps, FailedSaveRaises) {
   TBitmapPtr C, A;
   CreateTexturePair(C, A, 512, true);
@@ -164,8 +268,13 @@
 TEST(TextureBitmaps, FailedLoadRaisesAndKeepsThePair) {
   TBitmapPtr C, A;
   CreateTexturePair(C, A, 512, true);
+  MarkPixel(*C, *A, 20, 10, Brown, 5);
+  TBitmapPtr Before, BeforeAlpha;
+  CreateTexturePair(Before, BeforeAlpha, 512, false);
+  CopyTexturePair(*C, *A, *Before, *BeforeAlpha, 512);
   EXPECT_THROW(LoadTexture(*C, *A, app_test::AppFixture("no_such_texture.png"), 512), platform::Exception);
-  // The grid is still there, so the failed load has not touched the pair.
+  // The grid and the mark are still there, so the failed load has not touched the pair.
   ExpectColour(*C, 256, 100, Red);
   EXPECT_EQ(A->ScanLine(0)[0], 255);
-}
+  ExpectSamePair(*C, *A, *Before, *BeforeAlpha);
+}
